The prompt is always the current directory followed by ">". A batch or operator that sets the PROMPT variable sees no difference, although the interpreter defines that variable itself as "$P$G". Make the prompt follow PROMPT, with cmd's dollar codes in either case: directory, drive, date, time, version, new line, escape, backspace, PUSHD depth and the special characters. An unset or empty variable should mean the default. The unquoted word PROMPT should work as a command that stores its text, or restores the default when given none. Prompts under the default setting must look as they do today.

The constructor stores PROMPT as "$P$G", which is cmd's own default, yet `prompt()` ignores it. It returns `m_platform.currentDirectory() + u'>'`, and its comment says openly that the variable is not read. The value therefore looks like a setting, can be read like one, and has no effect. Someone who assigns "$N$G" to it in a batch still gets the full directory in every echoed line.

The same gap exists for the command. `executeParsed` checks for an empty command word, then for `line.internal`, then for a drive change, and passes whatever remains to `runCommand`. There is no step for PROMPT among these. The word most likely ends up being looked for as a program and reported as unknown, which is a poor result for a line that has been ordinary in batch files since DOS.

The natural place for the expansion is `prompt()` itself, because it is the one function that supplies the text. The FOR loop code also calls `prompt()` when it echoes the body of a loop, so it picks up the chosen prompt without any change of its own. Expanding the text when PROMPT is assigned would be wrong: the directory, the time and the PUSHD depth have to be those of the moment at which the prompt is shown.

I put the expansion into two free functions in the anonymous namespace, `promptCode` and `expandPrompt`. They need only the platform and the size of the directory stack, so they take those as parameters and the class declaration stays as it is. Passing the `Platform` rather than a set of values computed beforehand also means that the version record and the clock are consulted only when a code asks for them. The default prompt still costs a single call to `currentDirectory()`.

With the default text and the current directory C:\WORK, the present code gives "C:\WORK>". Under the new code, "$P" gives "C:\WORK" and "$G" gives ">", so the result is the same string. That equality matters most here, since batch output captured to a file contains the prompt in front of each echoed command, and anything that compares such output must not notice a difference.

With PROMPT set to "[$P]$S" and the same directory, the present code still gives "C:\WORK>", while the new code gives "[C:\WORK] " with a blank at the end. With "$n$g" it gives "C>", because the code letter is put in capitals before it is looked up. Characters outside a code are copied as they stand, so literal text keeps its own case.

An absent variable needs a decision. `variable()` yields a null string for an unknown name, and `isEmpty()` is true for both a null and an empty string, so `prompt()` falls back to `kDefaultPrompt` in both cases. An interactive session whose prompt has been cleared would otherwise show nothing at all, and it would be hard to tell that it is waiting for input. The constructor uses the same constant, so the stored default and the fallback cannot drift apart.

The backspace code deserves some care. "$H" is normally used to shorten the time, as in "$T$H$H$H". Writing a real backspace character would only move the cursor on a terminal, and in a redirected file it would leave a control byte beside the digits that were meant to go. I therefore let "$H" drop the last character of the prompt built so far. For a time of 09:05:07,43 the three codes leave "09:05:07" in both places. At the start of the text there is nothing to drop, and `chop` on an empty string does nothing.

Malformed text should not break a prompt. A "$" at the very end has no code after it and is dropped: the inner increment of `i` moves past the end, and the loop then stops. An unknown code gives an empty string through the `default` branch, so "$Z$G" shows just ">". I prefer that to an error, because the prompt is produced again and again and a message each time would bury the real output.

Date and time come from `QDateTime::currentDateTime()`, in the day/month/year order and with the decimal comma that suit the Portuguese messages of this program. Qt formats milliseconds with three digits, while cmd shows hundredths, so the last digit is cut off. The platform also offers a clock, but its description speaks of waits, so I do not rely on it for the calendar. The version comes from `versionRecord()`; with the record's default values "$V" gives "Microsoft Windows [versão 5.1.2600]". Whether VER words its line in exactly this way still has to be checked.

For the command, I test the word in `executeParsed` ahead of `line.internal`. That works whichever way the parser classifies the word, and the list of internal commands is declared elsewhere, so I would rather not depend on its content. The comparison ignores case, because only internal commands are promised to arrive in capitals. A quoted "PROMPT" is left alone and continues to the later steps, in the same way that a quoted "D:" is not taken as a drive change.

This has one consequence that a caller can notice. A program called PROMPT somewhere on the path is no longer reached by the bare word, because the built-in meaning now comes first, as it does in cmd. Such a program can still be started by writing the name in quotes, with its extension or with a directory in front. The command leaves the error level untouched and stores only the variable, so a SETLOCAL that saves the variables should cover the prompt as well.

The argument text may begin with the blank that separates it from the command word, so leading blanks and tabs are removed before it is stored. Blanks at the end are kept, because a prompt such as "$P$G " is often written that way on purpose. When nothing is left, `kDefaultPrompt` is stored, so that PROMPT alone goes back to the usual form. The command sits after the redirections have been applied, so a redirection on its line behaves as on any other command.

A test should first pin that a new `Interpreter` gives the directory and ">" from `prompt()`. It should then run `PROMPT $N$G`, `prompt [$P]$S` and a bare `PROMPT` through `runLine` and compare `prompt()` after each. Further cases worth having are a cleared variable, "$$", a trailing "$", an unknown code, "$_" in an echoed batch line, and "$+" after two PUSHD commands, which should give "++". For the time it is enough to check the shape of "$T" and that "$T$H$H$H" is eight characters long, since the actual value changes between runs.

@@ -4,10 +4,11 @@
  * is loaded into a Frame, which holds its lines, the index of the next line and its parameters.
  * runFrame feeds logical lines to execute, which expands percent signs, parses the line, echoes it
  * when it should and hands it to runChain. Each parsed command reaches executeParsed, which
- * applies its redirections and then picks an internal command, a drive change or runCommand. Error
- * level, echo state, variables, SETLOCAL saves and call depth are shared by all frames; the Flow
- * value each step returns tells its callers whether to go on, leave the current batch or stop
- * altogether.
+ * applies its redirections and then picks PROMPT, an internal command, a drive change or
+ * runCommand. Error level, echo state, variables, SETLOCAL saves and call depth are shared by all
+ * frames; the Flow value each step returns tells its callers whether to go on, leave the current
+ * batch or stop altogether. The prompt is built anew from the PROMPT variable each time it is
+ * shown.
  */
 #include "compat/cmd/interpreter.h"
 
@@ -20,6 +21,8 @@
 #include "lib/platform/platform.h"
 #include "lib/platform/wildcard.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +51,81 @@
     const QString upper = fileNameOf(name).toUpper();
     return upper == QLatin1String("COMMAND.COM") || upper == QLatin1String("COMMAND") ||
            upper == QLatin1String("CMD.EXE") || upper == QLatin1String("CMD");
+}
+
+// The prompt until another is chosen, and again after PROMPT without a text.
+const QString kDefaultPrompt = QStringLiteral("$P$G");
+
+// What "$" followed by `code` (a capital or a sign) stands for in a PROMPT text; `pushed` is the
+// number of directories PUSHD keeps. An unknown code stands for nothing.
+QString promptCode(QChar code, Platform& platform, qsizetype pushed)
+{
+    switch (code.unicode()) {
+    case u'P':
+        return platform.currentDirectory();
+    case u'N':
+        return platform.currentDirectory().left(1);
+    case u'D':
+        return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    case u'T': {
+        // cmd shows hundredths of a second, Qt gives thousandths.
+        QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss,zzz"));
+        time.chop(1);
+        return time;
+    }
+    case u'V': {
+        const VersionRecord version = platform.versionRecord();
+        return QStringLiteral("Microsoft Windows [versão %1.%2.%3]")
+            .arg(version.major)
+            .arg(version.minor)
+            .arg(version.build);
+    }
+    case u'+':
+        return QString(pushed, u'+');
+    case u'G':
+        return QStringLiteral(">");
+    case u'L':
+        return QStringLiteral("<");
+    case u'B':
+        return QStringLiteral("|");
+    case u'A':
+        return QStringLiteral("&");
+    case u'C':
+        return QStringLiteral("(");
+    case u'F':
+        return QStringLiteral(")");
+    case u'Q':
+        return QStringLiteral("=");
+    case u'S':
+        return QStringLiteral(" ");
+    case u'$':
+        return QStringLiteral("$");
+    case u'_':
+        return QStringLiteral("\n");
+    case u'E':
+        return QStringLiteral("\x1b");
+    default:
+        return {};
+    }
+}
+
+// A PROMPT text with its "$" codes replaced; a "$" at the very end is dropped.
+QString expandPrompt(const QString& text, Platform& platform, qsizetype pushed)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'$') {
+            shown += text.at(i);
+        } else if (++i < text.size()) {
+            const QChar code = text.at(i).toUpper();
+            // "$H" takes back the character before it, so that files show the same as a terminal.
+            if (code == u'H')
+                shown.chop(1);
+            else
+                shown += promptCode(code, platform, pushed);
+        }
+    }
+    return shown;
 }
 
 // The directories of a PATH value, blanks and quotes taken off.
@@ -75,7 +153,7 @@
     m_variables.insert(QStringLiteral("SYSTEMROOT"), windows);
     m_variables.insert(QStringLiteral("COMSPEC"), windows + QStringLiteral("\\SYSTEM32\\CMD.EXE"));
     m_variables.insert(QStringLiteral("COMPUTERNAME"), m_platform.computerName());
-    m_variables.insert(QStringLiteral("PROMPT"), QStringLiteral("$P$G"));
+    m_variables.insert(QStringLiteral("PROMPT"), kDefaultPrompt);
 }
 
 int Interpreter::exitStatus() const
@@ -86,9 +164,11 @@
 
 QString Interpreter::prompt() const
 {
-    // Built from the current directory alone, e.g. "C:\WORK>"; the PROMPT variable set above is
-    // not read here.
-    return m_platform.currentDirectory() + u'>';
+    // The PROMPT variable with its codes replaced, e.g. "C:\WORK>" for "$P$G"; the default
+    // applies when the variable is not set or empty.
+    const QString text = variable(QStringLiteral("PROMPT"));
+    return expandPrompt(text.isEmpty() ? kDefaultPrompt : text, m_platform,
+                        m_directoryStack.size());
 }
 
 // --- paths -------------------------------------------------------------------------------
@@ -401,6 +481,16 @@
         return Flow::Next;
     if (line.command.isEmpty())
         return Flow::Next; // "> FILE" alone: the file is made, nothing runs
+    // Known by its name here, whatever line.internal says; in quotes it names a program.
+    if (!line.commandQuoted &&
+        line.command.compare(QLatin1String("PROMPT"), Qt::CaseInsensitive) == 0) {
+        // Blanks at the end belong to the prompt, those in front do not.
+        QString text = line.argumentText;
+        while (text.startsWith(u' ') || text.startsWith(u'\t'))
+            text.remove(0, 1);
+        m_variables.insert(QStringLiteral("PROMPT"), text.isEmpty() ? kDefaultPrompt : text);
+        return Flow::Next;
+    }
     if (line.internal)
         return internalCommand(line, frame);
     // A quoted "D:" is not a drive change and goes on to runCommand.
